When the value of a coalesce() binding breaks its field's schema, the mapping validation error always names the binding's first source node, even if that node yielded null and a later one supplied the value. Whoever reads the error then looks at the wrong edge. The error should name the node whose recorded output, failure record or completion record holds the rejected value, including when one coalesce() sits inside another. When the value is null or cannot be traced to such a node, the error should keep naming the first source, or "<unknown>" without one. Which inputs pass must not change.

In validate_mappings, the error for a computed binding takes its source from expr->source_agents(). It uses sources.front(), or the text "<unknown>" when the list is empty. That name becomes the source of the edge in FrameworkError::mapping_validation_failed, so it reaches the message as well as the source_node detail.

source_agents() is a depth-first list of every node that the expression mentions. It depends on the expression alone and says nothing about which node supplied the value in this run. For a binding with a single source that is harmless. For coalesce(), whose result is the first source that yields something other than null, the front of the list is often exactly the node that did not supply the value.

Take a node n whose field text must be a string and is bound to coalesce(a.x, b.x). Suppose the output of a is {"x": null} and the output of b is {"x": 5}. The assembled value is 5 and the check finds a violation. Under the present lines the list is a, b, so the error reports the edge a → n, although a only yielded null. Under the new lines the same input reports b → n. The field, the binding text and the violations passed along with that name are the same as before.

What I need is the rejected value together with the results it was assembled from. The value is at hand as *value. The results are the snapshot that assemble_from receives, so validate_mappings takes that snapshot as a further parameter. Reading run.results instead would be wrong: main_loop.cpp assembles from a snapshot, and the header promises that assemble_from may run on another thread while the run goes on. The snapshot is an immutable copy, so looking entries up in it needs no lock.

The new function picked_agent finds the node by comparing values. For a coalesce() it tries the sources in order and recurses into each one, which covers nested calls. For a field reference it finds the node's output and follows the field path. It returns the agent if what it reached equals the rejected value, and a null pointer otherwise.

I prefer this comparison to evaluating the coalesce() a second time here. Evaluation belongs to input assembly, and a second evaluator would have to agree with it on every kind of sub-expression. With a comparison, a source that my lookup cannot read simply fails to match, and the error falls back to the name it gives today. An agent is named through this route only when one of its entries really holds the rejected value.

Two sources may hold equal values. The walk returns the first match, and that agrees with the meaning of coalesce(): if an earlier readable source holds the same value and that value is not null, the earlier source is the one picked. With a.x and b.x both 5, the error names a, both now and after the change.

Null needs separate treatment. If every source yields null, the binding picked none of them, and a null found in some entry would prove nothing. mapping_source therefore skips the lookup for a null value and goes straight to the first source. A coalesce() over two null fields that feeds a string field still reports its first source.

Sources can also be on_failure() and on_complete() reads, which are natural partners in a coalesce(). For these, entry_key maps the accessor to the key that holds the record: the companion entries for error, partial, attempts and status, and the plain node name for the result of on_complete(). The suffixes are those documented for NodeResults, and companion_key already builds such keys. Assembly probably hands these entries over unchanged. If it reshapes one of them, the comparison fails and the first source is named, as today.

Field paths hold object keys, or list positions written as texts, so value_at handles both. A position has to be consumed completely by std::from_chars and lie within the list. A missing key, a malformed position or a step into a scalar gives a null pointer, which counts as no match. With coalesce(a.rows.0, b.rows.0), an empty list in a and [7] in b, a rejected 7 is traced to b.

I leave when() on its first source. Its branch is chosen by a condition text, not by the order of its sources, so a value match could point at a branch that was not taken. merge() and concat() build a new value out of several sources, and no single node need hold the result. Literals and workflow input inside a coalesce() are not nodes, so a value that came only from them also keeps the first source agent, or "<unknown>" when the expression has none.

The lookup runs only after violations have been found, so a valid input pays nothing for it. On failure the cost is a few map lookups plus a comparison per readable source, which is small next to reporting a failed node. Which inputs are rejected does not change either, because the decision is still made by the violations alone, before the source is looked up. The call still stands between the stream references and the input policies, so the order of the steps is the same.

The comment in validate_mappings that promises the first source agent would become false, so the rule moves to mapping_source, which now decides the name. The description at the top also gains a sentence about the traced node. The signatures of assemble_and_validate and assemble_from are untouched, so the fan-out, the loop runner and the main loop call them exactly as before.

Tests should pin down the null-then-5 case with b as source_node, the same case with the pair inside an outer coalesce(), and a list position in the path. One on_failure() source reading a partial output is worth a case too, since it also checks the assumption about unchanged entries. On the other side, a coalesce() that yields null, a concat() over two nodes and a coalesce() made only of literals should keep the names they produce today.

@@ -2,16 +2,23 @@
  * Builds a node's input from its bindings and a results snapshot, then checks it in order. Stream
  * fields get a reference object, computed bindings are checked against their field's schema, and
  * input policies are enforced on a copy whose outcome is merged back. The first failing step's
- * error is returned, and the run is left unchanged. has_large_sources decides, from the workflow
+ * error is returned, and the run is left unchanged. A computed binding that fails its check is
+ * reported with the node whose recorded value a coalesce() picked, when the snapshot shows it,
+ * else with its first source. has_large_sources decides, from the workflow
  * input and the predecessor outputs, whether assembly is worth handing to another thread.
  */
 #include "input_validation.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "agent_dag/execution/input_shape.hpp"
 #include "agent_dag/transform/input_assembly.hpp"
+#include "agent_proto/binding/binding_expr.hpp"
 #include "agent_proto/binding/display.hpp"
 #include "agent_proto/codec/large_frame.hpp"
 #include "agent_proto/schema/policy_enforcement.hpp"
@@ -19,6 +26,7 @@
 
 namespace agent_dag::execution {
 
+using agent_proto::BindingExpr;
 using agent_proto::FrameworkError;
 using agent_proto::Json;
 
@@ -32,7 +40,93 @@
   return reference;
 }
 
-std::expected<void, FrameworkError> validate_mappings(const Run& run, NodeId node, const Json& input) {
+// The key of the node-results entry that an on_failure() expression reads.
+std::string entry_key(const BindingExpr::OnFailure& expr) {
+  switch (expr.accessor) {
+    case agent_proto::FailureAccessor::Error:
+      return companion_key(expr.agent, "error");
+    case agent_proto::FailureAccessor::PartialOutput:
+      return companion_key(expr.agent, "partial");
+    case agent_proto::FailureAccessor::AttemptCount:
+      break;
+  }
+  return companion_key(expr.agent, "attempts");
+}
+
+// The key of the node-results entry that an on_complete() expression reads.
+std::string entry_key(const BindingExpr::OnComplete& expr) {
+  switch (expr.accessor) {
+    case agent_proto::CompletionAccessor::Status:
+      return companion_key(expr.agent, "status");
+    case agent_proto::CompletionAccessor::ErrorOrNull:
+      return companion_key(expr.agent, "error");
+    case agent_proto::CompletionAccessor::ResultOrNull:
+      break;
+  }
+  return expr.agent;
+}
+
+// What `path` (object keys, or list positions written as texts) reaches inside `value`; a null
+// pointer when a step leads nowhere.
+const Json* value_at(const Json* value, const agent_proto::binding_expr::Path& path) {
+  for (const std::string& step : path) {
+    if (value->is_object()) {
+      const auto member = value->find(step);
+      if (member == value->end()) return nullptr;
+      value = &*member;
+    } else if (value->is_array()) {
+      std::size_t position = 0;
+      const char* const last = step.data() + step.size();
+      const auto [end, error] = std::from_chars(step.data(), last, position);
+      if (error != std::errc{} || end != last || position >= value->size()) return nullptr;
+      value = &(*value)[position];
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
+// The agent from whose entry in `snapshot` the expression reads exactly `value`: for a
+// coalesce(), that of the first source that does. A null pointer when there is none, or when the
+// kind of expression does not hand on one entry unchanged.
+const std::string* picked_agent(const BindingExpr& expr, const Json& value, const transform::NodeResults& snapshot) {
+  const auto& kind = expr.as_variant();
+  if (const auto* coalesce = std::get_if<BindingExpr::Coalesce>(&kind)) {
+    for (const BindingExpr& source : coalesce->sources) {
+      if (const std::string* agent = picked_agent(source, value, snapshot)) return agent;
+    }
+    return nullptr;
+  }
+  const std::string* agent = nullptr;
+  const Json* read = nullptr;
+  if (const auto* reference = std::get_if<BindingExpr::FieldRef>(&kind)) {
+    agent = &reference->agent;
+    read = snapshot.find(reference->agent);
+    if (read != nullptr) read = value_at(read, reference->field_path);
+  } else if (const auto* failure = std::get_if<BindingExpr::OnFailure>(&kind)) {
+    agent = &failure->agent;
+    read = snapshot.find(entry_key(*failure));
+  } else if (const auto* completion = std::get_if<BindingExpr::OnComplete>(&kind)) {
+    agent = &completion->agent;
+    read = snapshot.find(entry_key(*completion));
+  }
+  return read != nullptr && *read == value ? agent : nullptr;
+}
+
+// The source that a mapping error names: the agent that `value` was picked from, else the
+// binding's first source agent, or "<unknown>" when the expression has none.
+std::string mapping_source(const BindingExpr& expr, const Json& value, const transform::NodeResults& snapshot) {
+  // A null was picked from no source: every one of them came to nothing.
+  if (!value.is_null()) {
+    if (const std::string* agent = picked_agent(expr, value, snapshot)) return *agent;
+  }
+  const auto sources = expr.source_agents();
+  return sources.empty() ? std::string("<unknown>") : sources.front();
+}
+
+std::expected<void, FrameworkError> validate_mappings(const Run& run, NodeId node,
+                                                      const transform::NodeResults& snapshot, const Json& input) {
   const NodePlan& plan = run.plans[node];
   // Mapping checks apply to object inputs only; any other input passes unchecked.
   if (!input.is_object()) return {};
@@ -49,10 +143,7 @@
     // A failure of the check itself, as opposed to violations found, is passed on unchanged.
     if (!violations) return std::unexpected(std::move(violations).error());
     if (violations->empty()) continue;
-    const auto sources = expr->source_agents();
-    // The error names the binding's first source agent, or "<unknown>" when the expression has
-    // none.
-    const std::string source = sources.empty() ? std::string("<unknown>") : sources.front();
+    const std::string source = mapping_source(*expr, *value, snapshot);
     return std::unexpected(FrameworkError::mapping_validation_failed(source, run.name(node), *field,
                                                                      agent_proto::binding::display(*expr),
                                                                      std::move(*violations)));
@@ -116,7 +207,9 @@
     for (const auto& stream : plan.streams) (*input)[stream.field] = stream_reference(run.run_id, stream.agent);
   }
   // Mapping checks see the assembled values before the policies' changes are merged in.
-  if (auto mapped = validate_mappings(run, node, *input); !mapped) return std::unexpected(std::move(mapped).error());
+  if (auto mapped = validate_mappings(run, node, snapshot, *input); !mapped) {
+    return std::unexpected(std::move(mapped).error());
+  }
   if (auto policed = apply_input_policies(run, node, *input); !policed) {
     return std::unexpected(std::move(policed).error());
   }
